Text and HTML files picked from a remote folder come out with replacement marks when they are not UTF-8. HTML pages are always read as UTF-8, even with a byte order mark or a declared charset, and plain text without a mark is too. Older Western European files therefore lose their accents and quotes in the picture. Read such files in the encoding they declare, if Qt can decode it, and otherwise as Windows-1252. Files that are mostly sound UTF-8 must stay UTF-8, whatever they declare. A plain text cut off inside its last character may now end in a replacement mark.

The two branches that fill the document treat encodings differently today. The HTML branch calls `QString::fromUtf8(bytes)` and looks at nothing else. The plain text branch asks `QStringConverter::encodingForData` for a byte order mark and falls back to UTF-8 through `value_or`. Neither branch checks whether the UTF-8 decoding worked, so bad bytes simply become U+FFFD in the finished picture.

A small plain text file shows the effect. The bytes of "café noir" in Windows-1252 are 63 61 66 E9 20 6E 6F 69 72. Under the present lines there is no mark, the text is decoded as UTF-8, and E9 followed by a space is not a valid sequence. The picture reads "caf", a replacement mark, then " noir". With the new lines the same bytes give "café noir".

HTML is worse off in one respect, because even a byte order mark is ignored there. A page that starts with FF FE and goes on in UTF-16 is pushed through `fromUtf8`, which gives two replacement marks and then a NUL after every ASCII character. The plain text branch would have read the same mark correctly. One shared routine for both kinds removes that difference, so I want the text decoded once, before the document is filled.

The order of the decisions matters most. A byte order mark comes first, as plain text has it today. Next comes UTF-8, and only when that fails do I look at a declared charset. Trusting the declaration first is the obvious alternative, but pages that name iso-8859-1 and are really saved as UTF-8 display properly today, and they would turn into mojibake. Text with several accents that decodes cleanly as UTF-8 is very unlikely to be anything else, so trying UTF-8 first protects what works now.

"Fails" needs care as well. If a single bad byte sent the whole file to Windows-1252, a long UTF-8 text with one damaged character would lose all its accents. So I count two things in the decoded text: replacement characters, and other characters above 0x7F. The text counts as UTF-8 unless the replacements outnumber the others. A UTF-8 text with two good accents and one stray byte has 1 against 2 and stays UTF-8, while "café noir" in Windows-1252 has 1 against 0 and does not.

The same count helps when a Western text contains an accidental valid pair. In "CAFÉ", a no-break space and "! très été", the bytes C9 A0 form a legal UTF-8 sequence and count as one good character. The E8 in "très" and both E9 bytes in "été" fail, which makes 3 against 1, so the text is read as Windows-1252. If that accidental pair were the only non-ASCII content, the file would still pass as UTF-8, exactly as it does now. I accept that.

The count alone is not enough, because a valid UTF-8 file may contain a real U+FFFD, encoded as EF BF BD. It would count as 1 against 0 and be misread. The decoder's `hasError()` settles this: the count is consulted only when decoding has actually met an invalid sequence, so a clean file never leaves the UTF-8 path.

The decoder also has to be stateless. The default `QStringDecoder` keeps an unfinished sequence at the end for a next call, and no next call comes here. A Windows-1252 file ending in "café" would then report no error and silently lose its last letter. With `Flag::Stateless` the dangling E9 counts as an error and the file falls through to the right encoding. The price is that a plain text cut in the middle of its last character now ends in a replacement mark instead of dropping the partial bytes. That is more honest, and `QString::fromUtf8` already does the same for HTML.

For the declaration I match either an XML declaration's `encoding` or a `meta` element's `charset`, within the first 1024 bytes. Qt has `QStringConverter::encodingForHtml`, but it answers UTF-8 both for a page that names UTF-8 and for one that names nothing, and it does not look at the XML declaration. Having the name itself also lets me pass it to `QStringDecoder`, which knows more charsets when Qt is built with ICU. An unknown name gives an invalid decoder, and the text then falls through to Windows-1252.

Two sorts of declared name are skipped on purpose. A name beginning with "utf-" cannot be right at that point: UTF-8 has just failed, and a UTF-16 page could not have had its declaration found as plain ASCII. The name "iso-8859-1" goes to the Windows-1252 fallback, because browsers treat the two as the same. A page that declares iso-8859-1 and uses 93 and 94 for its quotes shows two replacement marks today and gets real curly quotes afterwards.

The fallback itself is small. `QString::fromLatin1` already maps each byte to the code point of the same number, and Windows-1252 differs only between 0x80 and 0x9F. A table of 32 entries replaces that range. The five unassigned bytes keep their control characters, so every byte has a result and the function cannot fail. Using a system locale decoder instead would make the picture depend on the machine, which I do not want.

XML files deserve the declaration lookup too. They probably reach the plain text path, since the MIME database normally derives `application/xml` from `text/plain`, and they state their encoding in the first line. I therefore compute a `markup` flag that is true for HTML and for XML types. It only controls the search for a declared charset, and `html` still decides between `setHtml` and `setPlainText`. Ordinary text is not searched, because a note that merely quotes a `meta` element says nothing about its own encoding.

The picture's width, font and margin do not depend on any of this. Its height may differ for files that are now decoded differently, since their text can wrap in other places. The header needs nothing, because the helpers take only bytes, decoded text or a flag and can live in the unnamed namespace beside `SelfContainedDocument`. The only new include is `QRegularExpression`, and the comment at the top of the file gains a sentence about encodings.

Tests should compare pictures, since the static renderer returns only a `QImage`. The Windows-1252 and UTF-8 versions of one text should give equal images, for plain text and for HTML, and so should a UTF-16 page with a mark and its UTF-8 twin. Another case should pin a UTF-8 page that wrongly declares iso-8859-1, which must match the same page without the declaration. A text ending in a lone E9 guards the stateless decoding. Charsets that only ICU knows should stay out of the tests, because they depend on how Qt was built.

@@ -4,7 +4,8 @@
  * ends. Listing and download answer later, so their callbacks hold guarded pointers and test
  * m_closed or m_downloadGeneration before they act on the screen. m_request also serves as the
  * busy flag from the start of a download to its completion. Files that do not decode as images go
- * to two static renderers, which use no state of the screen.
+ * to two static renderers, which use no state of the screen. The one for text and HTML also works
+ * out the encoding of the file, since older documents are often not UTF-8.
  */
 #include "sources/ImageListViewController.h"
 
@@ -24,6 +25,7 @@
 #include <QFont>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -238,6 +240,82 @@
 
 namespace {
 
+// How far into a page its charset declaration is looked for.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// Windows-1252 is ISO 8859-1 with printable characters at 0x80 to 0x9F. The five bytes it leaves
+// unassigned become the control characters of the same number, so every byte has a result.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    return text;
+}
+
+// Whether more of the non-ASCII content was lost in decoding than was read. One damaged character
+// in a long UTF-8 text does not make it a text in another encoding.
+bool isMostlyBroken(const QString& text)
+{
+    qsizetype read = 0;
+    qsizetype lost = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++lost;
+        else if (c.unicode() > 0x7F)
+            ++read;
+    }
+    return lost > read;
+}
+
+// The charset named by an XML declaration or a meta element, in lower case; empty when there is
+// none.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:<\?xml\b[^>]*\bencoding|<meta\b[^>]*\bcharset)\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The declaration is ASCII, so Latin-1 is enough to find it.
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes.left(kCharsetSearchBytes)));
+    return match.captured(1).toLatin1().toLower();
+}
+
+// The text of a document. `markup` tells that it may declare its charset.
+QString documentText(const QByteArray& bytes, bool markup)
+{
+    // Stateless, so that a sequence left unfinished at the end counts as an error instead of
+    // waiting for more bytes.
+    constexpr auto kStateless = QStringConverter::Flag::Stateless;
+    // A byte order mark chooses the encoding.
+    if (const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decode(*bom, kStateless);
+        return decode(bytes);
+    }
+    // UTF-8 goes before the declared charset: pages saved as UTF-8 often still name an older one.
+    QStringDecoder utf8(QStringConverter::Utf8, kStateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError() || !isMostlyBroken(text))
+        return text;
+    if (markup) {
+        const QByteArray charset = declaredCharset(bytes);
+        // UTF-8 has just failed, and a declaration found as ASCII is not in UTF-16 or UTF-32.
+        // ISO 8859-1 is read as Windows-1252 below, as browsers do.
+        if (!charset.isEmpty() && !charset.startsWith("utf-") && charset != "iso-8859-1") {
+            QStringDecoder decode(charset.constData());
+            if (decode.isValid())
+                return decode(bytes);
+        }
+    }
+    return fromWindows1252(bytes);
+}
+
 // A page's own resources only: nothing outside the document is read.
 class SelfContainedDocument : public QTextDocument {
 protected:
@@ -268,6 +346,9 @@
     const bool html = type.inherits(QStringLiteral("text/html")) || type.inherits(QStringLiteral("application/xhtml+xml"));
     if (!html && !type.inherits(QStringLiteral("text/plain")))
         return {};
+    // XML is laid out as plain text but declares its charset as a page does.
+    const bool markup = html || type.inherits(QStringLiteral("application/xml"));
+    const QString text = documentText(bytes, markup);
     SelfContainedDocument doc;
     doc.setDocumentMargin(24);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -275,14 +356,10 @@
     // give 10 and is raised to 12.
     font.setPixelSize(std::max(12, width / 48));
     doc.setDefaultFont(font);
-    if (html) {
-        doc.setHtml(QString::fromUtf8(bytes));
-    } else {
-        // A byte order mark chooses the encoding; without one the text is read as UTF-8.
-        const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
-        QStringDecoder decode(bom.value_or(QStringConverter::Utf8));
-        doc.setPlainText(decode(bytes));
-    }
+    if (html)
+        doc.setHtml(text);
+    else
+        doc.setPlainText(text);
     // Setting the width wraps the text, so it has to come before the height is read. At a width of
     // 2048 the picture ends at 2048 * 8 = 16384 pixels and longer text is cut off there.
     doc.setTextWidth(width);
